When the app cannot use BuildConfig.json, the startup message often misleads. A file that is there but cannot be read, for example because it is too large, is reported as absent. A file with broken JSON is called "not a JSON object" without naming its directory or what is wrong. A missing resources directory looks the same as a missing file, and falling back to a relative resources path leaves no trace. Make these messages say what happened and where, without printing the config's contents. The app must keep starting as it does now.

The `Bundle` constructor reads BuildConfig.json, and any failure of `files::readText` produces the same line, "Bundle: no BuildConfig.json in " plus the directory. That wording is only right when the file is absent. `readText` also returns nothing for a directory, a FIFO, a file that cannot be opened or a file larger than the cap, and it offers the reason through its `why` argument. The constructor does not pass that argument, so the reason is lost and the message claims something false.

The second message has the opposite problem: it is true but says almost nothing. When `info_` is not a dictionary, the constructor tells the user "Bundle: BuildConfig.json is not a JSON object" and leaves out the directory. That matters because the directory can come from an environment variable, from the binary's location or from `setMainPath`. The message also covers two different mistakes, text that does not parse and valid JSON with the wrong top level, and these need different repairs.

Take a config whose three lines are an opening brace, `  "a": 1,` and a closing brace. The trailing comma makes it invalid, and today the user gets only the general sentence. With the directory at /opt/app/resources, I want "Bundle: BuildConfig.json is not a JSON object in /opt/app/resources: syntax error at line 3, column 1", because the parser stops at the closing brace. A config that contains just `[1]` gives the same sentence today, and should end with "the top level is of type array" instead.

For the read failure I pass `why` and then check whether the file exists. A BuildConfig.json of 2 MiB exceeds `kMaxConfigBytes`, which is 1 MiB. Today it is reported as "no BuildConfig.json in /opt/app/resources". The new line begins "Bundle: cannot read BuildConfig.json in /opt/app/resources: " and ends with the reason from `readText`. I take that reason as it stands, since `readText` knows which check failed and a second guess in the constructor could disagree with it. Passing `files::Links::follow` explicitly only spells out the default, so links are treated as before.

When the file does not exist, the present sentence is correct, so I keep it word for word if the directory is there. If the directory itself is missing, I append " (no such directory)", which points at a wrong path rather than at an incomplete set of resources. One limit remains: if permissions on the directory hide the file, the existence check probably answers false, and the user still reads that there is no such file. The directory in the message is then the clue to follow.

The obvious source for the syntax detail is the text of the parser's exception. I don't want to print it, because that text quotes the input near the error, and the program reads values such as `BackupArchivePassword` from this config. `Tell` also keeps its lines in the log. The exception's `byte` member is enough: it is a 1-based offset, so a short loop over the text turns it into a line and a column. The column counts bytes, so it can run ahead of an editor's column after non-ASCII characters.

I could change `valueFromJson` to report its errors, but it is declared in the header as returning nil for invalid text, and the layouts code calls it as well. It should stay quiet and keep its signature. Instead, a helper beside `kMaxConfigBytes` parses the text again, and only after the constructor has found that `info_` is not a dictionary. A good config pays nothing, and a bad one costs a second parse of at most 1 MiB. That helper lets the parser throw and catches its exceptions itself, so startup does not gain a new way to fail.

Not every parse failure is a syntax error. A number such as `1e999` makes the library throw its out-of-range exception, which is not a `parse_error` and carries no byte offset. The helper therefore catches the library's base exception after `parse_error` and says that a number is out of range. An empty file is an ordinary syntax error at line 1, column 1.

The last silent case is in `defaultResources`. If the /proc/self/exe link cannot be read, it returns the relative path "resources" without a word, and a later complaint about "resources" does not say which directory that was. I record the system's reason and the path joined to the current working directory. I use `Log` rather than `Tell` because the fallback may well find its files, and then the terminal user has nothing to act on. The returned path stays relative. The working directory has to be queried after the error text is saved, because both calls share `ec`.

Tests can capture the log with `LogCapture` while calling `setMainPath` on temporary directories. They should pin down the unchanged sentence for an existing directory without a config, the suffix for a missing directory, the "cannot read" wording for an oversized file, and the position for the trailing comma. A broken config containing a distinctive string should also show that the string never reaches the captured lines.

@@ -2,8 +2,9 @@
  * Finds the resources directory, loads its BuildConfig.json into a Value tree when a Bundle is
  * built, and answers lookups of files and settings. The shared instance is made on the first
  * main() call or by setMainPath; both hold gMutex, so simultaneous first callers get the same
- * object. A missing or unparsable config is reported through Tell and leaves info_ nil, while
- * resource lookups go on working.
+ * object. A config that is missing, can't be read or doesn't parse is reported through Tell, with
+ * its directory and what is wrong, and leaves info_ nil. One whose top level isn't an object is
+ * reported the same way. Resource lookups go on working in all these cases.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -29,7 +30,12 @@
     // The link gives the binary's location whatever the working directory is: /opt/app/bin yields
     // /opt/app/resources. If it can't be read, the relative path depends on that directory.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return "resources";
+    if (ec) {
+        const std::string why = ec.message();
+        const auto cwd = std::filesystem::current_path(ec);
+        Log("Bundle: cannot read /proc/self/exe (" + why + "), using " + (cwd / "resources").string());
+        return "resources";
+    }
     return exe.parent_path() / "resources";
 }
 
@@ -67,16 +73,56 @@
 
 namespace {
 constexpr std::uintmax_t kMaxConfigBytes = 1u << 20;
+
+// The line and column of a byte of the text, all counted from 1. One past the last byte stands for
+// the end of the text. Columns are bytes, not characters.
+std::string positionText(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says why a config's text gave no dictionary. The parser's own message quotes the text near the
+// error, and the config's values don't belong in a log, so only the position is told.
+std::string whyNotObject(const std::string& text) {
+    try {
+        const auto j = nlohmann::json::parse(text);
+        return std::string("the top level is of type ") + j.type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        return "syntax error at " + positionText(text, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // Text that is well formed fails only on a number too large for a double.
+        return "a number is out of range";
+    }
+}
 }  // namespace
 
 Bundle::Bundle(std::filesystem::path path) : path_(std::move(path)) {
-    auto text = files::readText(path_ / "BuildConfig.json", kMaxConfigBytes);
+    const auto config = path_ / "BuildConfig.json";
+    std::string why;
+    auto text = files::readText(config, kMaxConfigBytes, files::Links::follow, &why);
     if (!text) {
-        Tell("Bundle: no BuildConfig.json in " + path_.string());
+        if (files::exists(config)) {
+            Tell("Bundle: cannot read BuildConfig.json in " + path_.string() + ": " + why);
+        } else {
+            const std::string note = files::isDirectory(path_) ? "" : " (no such directory)";
+            Tell("Bundle: no BuildConfig.json in " + path_.string() + note);
+        }
         return;
     }
     info_ = valueFromJson(*text);
-    if (!info_.isDictionary()) Tell("Bundle: BuildConfig.json is not a JSON object");
+    if (!info_.isDictionary()) {
+        Tell("Bundle: BuildConfig.json is not a JSON object in " + path_.string() + ": " +
+             whyNotObject(*text));
+    }
 }
 
 Bundle& Bundle::main() {
